When the file given to `--list` does not exist, the error gives only the path and the system's reason, even if the same folder holds a file whose name differs only in case. A user who types `names.txt` for `Names.TXT` has to list the folder to find out why. The message should point out such a file, with the path to pass to `--list`, or list the candidates if there are several. Only files that can be reached and are not folders should be suggested. The path must still be taken as written, and the error number must stay the same.

When `openWordListPath` cannot open the list, it reports `quotedName(path)`, the system's reason and whatever `openAdvice` adds. `openAdvice` has something to say only when the reason is `EACCES`, and for any other reason it returns an empty string. A missing file gives `ENOENT`, so the user gets the path and the reason and no hint about what to do next.

On a file system that keeps case, a common cause of a missing file is a name typed in the wrong case. This program comes from a DOS background, where case did not matter, so its users are especially likely to make that slip. The search needed to detect it is already here: `caseVariants` lists the entries of a folder that equal a name ignoring case. However, it compares them with `defaultListName` only, so it cannot be used for a path the user typed.

The simplest fix might seem to be opening the other spelling, as `openWordListFile` can do for `KELDO.DAT` through `lookUpName`. I decide against that. A path given to `--list` is a host path that is taken as it stands, and silently reading a different file would change what the option means. Naming the file in the message gives the user the same help and leaves the choice to them.

I therefore give `caseVariants` a `name` parameter, and the existing caller passes `defaultListName`, so that search finds the same entries as before. A new helper, `otherSpellingAdvice`, splits the path after its last slash and searches the part before the slash for the part after it. A path without a slash is searched for in `.`, but the suggested path does not gain a `./` prefix. Otherwise the suggestion keeps the folder exactly as the user typed it, so it can be passed straight back to `--list` from the same working directory.

Take `words/names.txt` where the folder `words` holds only `Names.TXT`. Today the detail is `words/names.txt: No such file or directory` in an English locale. With the change, the same text is followed by `; a file there differs from that name only in case: name it with --list words/Names.TXT`. If `words` holds both `NAMES.TXT` and `Names.txt`, the addition reads `; several files there differ from that name only in case (words/NAMES.TXT, words/Names.txt); name the one to read with --list FILE`.

Not every match is worth suggesting. If the match is a folder called `NAMES`, following the advice would only lead to another error, because a folder is no word list. A dangling symbolic link also gives `ENOENT` when opened, and in that case the listing contains the exact name the user typed. Calling `stat` on each candidate handles both cases: folders are dropped, and so is any entry whose target cannot be reached. The typed name therefore cannot be offered back as its own correction when its link is broken. FIFOs and devices stay in, since `--list` can read them.

Some paths have no useful answer, and their message should stay as it is. If the folder itself is missing or may not be listed, `caseVariants` returns an empty vector. If the path ends in a slash, the name to search for is empty and matches no directory entry. In these cases the advice is an empty string. I do not search for folders spelled in another case, because that would mean walking every part of the path, which is a larger feature than a hint about the file name.

The advice is tied to `ENOENT` in `openWordListPath` itself rather than added to `openAdvice`. `openAdvice` also serves `openWordListFile`, whose missing-list case has its own messages, and advice about `--list` does not belong there. Every other reason still goes through `openAdvice`, so the `chmod` hint for an unreadable list is unchanged. `reason` is copied from `errno` before the folder is searched, so the extra system calls cannot alter the reported error, and the number still comes from `openFailure(reason)`.

Two messages now need a list of quoted names separated by commas. `openWordListFile` builds one inline, so I move that loop into `quotedNames` and use it in both places. The text about several `KELDO.DAT` spellings stays the same, because the separator, the quoting and the surrounding words are all kept. Each path in the new message goes through `quotedName` as well, so a suggested name with spaces is quoted for the shell.

A test should create `Names.TXT`, ask for `names.txt` and check that the error is still `error::fileNotFound` and that the detail names the existing spelling with its folder. Further cases should cover two candidates, a matching folder that must not be suggested, a dangling link with the exact name, and a folder with no match, where the detail ends with the system's reason. It is also worth checking a bare file name in the current directory, so that the suggestion appears without a `./`.

@@ -72,16 +72,45 @@
     return "copy the sample list " + quotedName(sample) + " here, or run keldo --list " + quotedName(sample);
 }
 
-// The entries of `folder` whose names equal KELDO.DAT ignoring case, in order.
-std::vector<std::string> caseVariants(const std::string& folder) {
+// The entries of `folder` whose names equal `name` ignoring case, in order.
+std::vector<std::string> caseVariants(const std::string& folder, std::string_view name) {
     std::vector<std::string> names;
     const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folder.c_str()), ::closedir);
     if (!listing) return names;
     while (const dirent* entry = ::readdir(listing.get())) {
-        if (equalsIgnoringCase(entry->d_name, defaultListName)) names.emplace_back(entry->d_name);
+        if (equalsIgnoringCase(entry->d_name, name)) names.emplace_back(entry->d_name);
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names, each quoted, with commas between them.
+std::string quotedNames(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + quotedName(name);
+    return list;
+}
+
+// What the user can do about a list named with --list as `path` that does not exist, after "; ":
+// name the file beside it whose name differs only in case. Nothing when there is no such file; a
+// folder or a link that leads nowhere is no help and is passed by.
+std::string otherSpellingAdvice(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The folder as the user wrote it, with its slash, so that the path shown can be given back.
+    const std::string before = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string name = path.substr(before.size());
+    std::vector<std::string> spellings;
+    for (const std::string& entry : caseVariants(before.empty() ? std::string(".") : before, name)) {
+        const std::string spelling = before + entry;
+        struct stat status {};
+        if (::stat(spelling.c_str(), &status) == 0 && !S_ISDIR(status.st_mode)) spellings.push_back(spelling);
+    }
+    if (spellings.empty()) return {};
+    if (spellings.size() == 1) {
+        return "; a file there differs from that name only in case: name it with --list " + quotedName(spellings.front());
+    }
+    return "; several files there differ from that name only in case (" + quotedNames(spellings) +
+           "); name the one to read with --list FILE";
 }
 
 // What the user can do about a list that cannot be opened for `reason`, after "; ", or nothing.
@@ -136,11 +165,10 @@
         const ErrorNumber number = openFailure(reason);
         if (number == error::fileNotFound) {
             // Several lists that differ only in case: none is taken, and the user is to choose.
-            if (const std::vector<std::string> variants = caseVariants(folder); variants.size() > 1) {
-                std::string names;
-                for (const std::string& name : variants) names += (names.empty() ? "" : ", ") + quotedName(name);
+            if (const std::vector<std::string> variants = caseVariants(folder, defaultListName); variants.size() > 1) {
                 fatalError(number, std::string(defaultListName) + ": several files in " + quotedName(absoluteFolder(folder)) +
-                                       " differ from that name only in case (" + names + "); rename the one to read to " +
+                                       " differ from that name only in case (" + quotedNames(variants) +
+                                       "); rename the one to read to " +
                                        std::string(defaultListName));
             }
             fatalError(number, std::string(defaultListName) + ": no word list in " + quotedName(absoluteFolder(folder)) +
@@ -157,7 +185,9 @@
     const int fd = openForReading(path);
     if (fd < 0) {
         const int reason = errno;
-        fatalError(openFailure(reason), quotedName(path) + ": " + systemReason(reason) + openAdvice(reason, path));
+        // The path is taken as it stands: a file of another spelling is named, never opened.
+        const std::string advice = reason == ENOENT ? otherSpellingAdvice(path) : openAdvice(reason, path);
+        fatalError(openFailure(reason), quotedName(path) + ": " + systemReason(reason) + advice);
     }
     OpenFile file(fd);
     readableStatus(file, path, true);
